When a break context is pushed while prompt mode is on, and later popped, the prompt row and column come back wrong if either is above 255. On a very wide terminal, the break handler can then act on a position that was never set. A pop should put back exactly the row and column that were in force at the push, whatever their values.

brk_push saves the prompt mode by packing it into a brkctx entry. The on flag becomes the value 2 in flags, while the row and column are cast to unsigned char and stored in prow and pcol. pop rebuilds a BrkPrompt from those three fields. BrkPrompt itself declares row and col as int, so the cast in brk_push is where the position loses its high bits. Nothing signals the loss, and the pop simply installs the reduced numbers as the prompt in force.

Take a prompt that is on at row 10, column 300. Today the push stores 10 and 44, because 300 modulo 256 is 44, and after the matching pop brk_prompt() holds row 10, column 44. With the position kept in full, the same pop gives row 10, column 300. A negative value suffers as well: a column of -1 is stored as 255 and returns as 255, whereas it should return as -1. This matters because the terminal's break handler reads brk_prompt().row, and probably uses the position to redraw or clear the prompt.

Clamping to 255 in brk_push would be shorter, but it would only exchange one wrong column for another. Widening prow and pcol would work, but brkctx is declared in the shared header, and this problem belongs to how the stack stores its entries. I therefore give the stack its own file-local entry type, BrkEntry, which holds a whole BrkPrompt next to flags and disp. The push copies st.prompt into the entry, and the pop copies it back, so there is no conversion left in which a value could change. A second array of positions beside the existing stack would also be correct, but it would leave prow and pcol as a stale second record of the same thing.

Since the saved BrkPrompt carries its own on field, the value 2 in flags has no further purpose, and a push can start flags at 0. I keep flags as an unsigned short with the mark still in bit 0, so code that sets or tests that bit needs no change. brkctx stays declared in the header, although the stack no longer uses it. Whether anything else still needs that type has to be checked before someone removes it. The depth, the refused count and the disposition are handled as before, and so is the 21st push, which returns -1 without writing an entry.

A test should set brk_prompt() to on, row 10, column 300, push, confirm that the prompt is off inside the new context, pop, and expect all three original values. A second case with a row above 255 covers the other field, and two nested pushes with different wide positions show that each entry keeps its own. It is also worth pushing with prompt mode off and a nonzero position, because the position is saved regardless of the on flag.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// One pushed context. The prompt is kept whole: brkctx has a single byte each for the row and the
+// column, so a position above 255 would come back from the pop as a different one.
+struct BrkEntry {
+    unsigned short flags; // bit 0: a break was marked on this entry
+    BrkPrompt prompt;     // in force at the push
+    BrkDisp disp;         // in force at the push
+};
+
 struct BrkState {
-    brkctx stack[BRK_DEPTH];
+    BrkEntry stack[BRK_DEPTH];
     int depth;
     int refused; // pushes refused beyond the depth, matched by no-op pops
     BrkDisp current;
@@ -58,8 +66,8 @@
     }
     if (st.depth == 0)
         return 0;
-    const brkctx& e = st.stack[--st.depth];
-    st.prompt = BrkPrompt{(e.flags & 2) != 0, e.prow, e.pcol};
+    const BrkEntry& e = st.stack[--st.depth];
+    st.prompt = e.prompt;
     st.current = e.disp;
     // A restored Ignore delivers nothing, and the quiet form never delivers, even when the entry
     // was marked.
@@ -78,10 +86,9 @@
         ++st.refused;
         return -1;
     }
-    brkctx& e = st.stack[st.depth++];
-    e.flags = st.prompt.on ? 2 : 0;
-    e.prow = static_cast<unsigned char>(st.prompt.row);
-    e.pcol = static_cast<unsigned char>(st.prompt.col);
+    BrkEntry& e = st.stack[st.depth++];
+    e.flags = 0;
+    e.prompt = st.prompt;
     e.disp = st.current;
     // Each new context starts with breaks ignored and prompt mode off until its owner sets them.
     st.current = BrkDisp{BrkDisp::Ignore, nullptr};
